The name codec tests cover the strict conversion from UTF-8 but never exercise the lossy one that prepares platform text for printing. If it dropped a character, printed several question marks for one character, or cut a file path at the name length, nothing here would fail. Please cover it: text the destination can hold comes through intact, a character it cannot hold becomes one "?", a stray or cut-off byte becomes "?" without swallowing its neighbours, and a long path keeps its full length. The existing checks should stay as they are.

The codec offers two ways back from UTF-8 to single bytes. `NameFromUtf8` is strict and returns an optional with no value when the text cannot be coded. `NameBytesFromUtf8Lossy` is meant for printing platform text such as a file path, and its declaration says that a character the coding cannot hold, and a byte that starts no UTF-8 character, become "?". The tests here call only the strict function.

That gap matters because the two functions fail differently. A strict failure is visible to the caller as a missing value. A lossy failure is just a string, so a wrong result goes straight to paper with nothing to signal it. If the lossy function returned an empty string for every input today, every check in this file would still pass.

Take the text "Z\xC3\xBCrich" for destination 'J'. The present check on it says only that `NameFromUtf8` has no value, because u-umlaut has no half-width byte. It says nothing about what gets printed. The new case expects "Z?rich": one question mark for the two UTF-8 bytes of the u-umlaut, with the letters on both sides kept. For 'E' the same text must come out as "Z\xFCrich", with nothing replaced.

The cheapest coverage comes from the tables that already exist. The loop over `CodecCase` rows holds text with its exact bytes, so one more expectation there says that representable text loses nothing. The loop over every name character can do the same for each single byte that `IsNameChar` accepts. I keep the UTF-8 text in a local there, so both functions receive the same input and a mismatch points at the function and not at the text.

The loop over unrepresentable and malformed text is also useful, but I make a weaker claim there. Each of those rows makes the strict function fail, so the lossy result must contain at least one "?". I do not state an exact result, because the table includes an overlong sequence and a surrogate. The declaration suggests one mark per byte for those two, but the exact count depends on how the decoder steps over them, and that still has to be checked before anyone pins it. Requiring a visible mark is enough to catch a silent drop.

I considered adding an expected lossy string to every row of that table. That would force a decision on the overlong and surrogate rows, and it would mix two subjects in a test whose name is about failure. Separate tests read better, and they let me choose inputs with ordinary letters around the bad part, which is where a wrong step size shows up.

The first new test deals with characters the destination cannot hold. It pairs destinations on the same text: "NHK\xEF\xBD\xBB" gives "NHK\xBB" for 'J' and "NHK?" for 'K'. It also fixes the count. A three-byte hiragana character and a four-byte character beyond the basic plane each become a single "?", and two hiragana characters in a row become two. A function that replaced byte by byte would print three marks for the first of these and fail.

The second new test deals with bytes that start no character. A lone 0x80 between letters gives "T?V", and two of them give "T??V", because here the unit is the byte. The most telling row is "T\xC3V": 0xC3 announces a second byte, but 'V' is not a continuation byte. A decoder that skipped two bytes on failure would lose the 'V', while the expected "T?V" keeps it.

Two rows in that test cover a plausible mix-up: passing text that is already in the radio's bytes. "Z\xFCrich" for 'E' and "NHK\xBB" for 'J' look right as names but are not UTF-8, so they must give "Z?rich" and "NHK?". Passing the raw byte through would look helpful, yet it would contradict the declared behaviour.

The third test is about length. Names stop at `kNameCapacity`, which is eight, but a path for printing is normally longer. I use a path containing the u-umlaut and first assert that it exceeds `kNameCapacity`, so the case cannot quietly become trivial. Then I expect the whole path back for 'E', and the whole path with one "?" for 'J'. Empty text is there too and must give an empty result, with no mark invented.

The last new test ties the two functions together by cutting "Z\xC3\xBCrich" after each byte, starting at one. Only the cut at two bytes lands inside the u-umlaut, so only there may the strict function have no value, and the lossy one must give "Z?". At every other cut the lossy bytes must equal the strict ones. I start at one because the length test already has the empty text for the lossy function.

A few details keep the literals honest. A hexadecimal escape in C++ takes as many hex digits as follow it, so I put letters such as 'T', 'V' and 'r' after the escapes, none of which is a hex digit, and no literal needs splitting. I also leave out a NUL inside the lossy input, since the declaration does not say whether it becomes "?" or passes through. I would not want a test to settle that by accident.

The new tests use `std::size_t`, `std::optional` and `std::string_view` directly, so I include the matching standard headers and do not lean on the codec headers for them. The comment at the top of the file describes what is tested, so it should mention the lossy function as well. The strict expectations keep their meaning throughout, and no production code needs to change for any of this.

@@ -3,11 +3,15 @@
  * names and UTF-8. IsNameChar decides per byte and destination letter, with 'J' following one set
  * and the other letters tested another. IsValidName applies it to a whole name of at most eight
  * characters. NameToUtf8 and NameFromUtf8 convert in each direction, and the latter returns no
- * value when text cannot be coded.
+ * value when text cannot be coded. NameBytesFromUtf8Lossy always returns bytes, with "?" in place
+ * of what cannot be coded.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/NameCharset.h"
 #include "core/model/NameCodec.h"
@@ -91,6 +95,8 @@
     const std::optional<std::string> back = NameFromUtf8(c.utf8, c.destination);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c.bytes);
+    // Text the destination can hold in full loses nothing in the lossy coding either.
+    EXPECT_EQ(NameBytesFromUtf8Lossy(c.utf8, c.destination), c.bytes);
   }
 }
 
@@ -120,9 +126,69 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(NameFromUtf8(c.utf8, c.destination).has_value()) << c.utf8;
+    // The lossy coding takes the same text, but must show that something was lost.
+    const std::string lossy = NameBytesFromUtf8Lossy(c.utf8, c.destination);
+    EXPECT_NE(lossy.find('?'), std::string::npos) << c.utf8;
   }
   // A NUL inside the text fails too; the explicit length of 3 keeps it in the view.
   EXPECT_FALSE(NameFromUtf8(std::string_view("A\0B", 3), 'K').has_value());
+}
+
+TEST(NameCodec, LossyCodingMarksEachCharacterTheDestinationCannotHold) {
+  const CodecCase cases[] = {
+      // u-umlaut has a Windows-1252 byte but no half-width one.
+      {'J', "Z?rich", "Z\xC3\xBCrich"},
+      {'E', "Z\xFCrich", "Z\xC3\xBCrich"},
+      // Half-width katakana has a byte in Japan only.
+      {'J', "NHK\xBB", "NHK\xEF\xBD\xBB"},
+      {'K', "NHK?", "NHK\xEF\xBD\xBB"},
+      // One "?" stands for one character, however many UTF-8 bytes it takes.
+      {'J', "TV?", "TV\xE3\x81\x82"},
+      {'K', "T?V", "T\xE3\x81\x82V"},
+      {'K', "T??V", "T\xE3\x81\x82\xE3\x81\x82V"},
+      {'E', "? TV", "\xF0\x9F\x93\xBB TV"},
+  };
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(NameBytesFromUtf8Lossy(c.utf8, c.destination), c.bytes);
+  }
+}
+
+TEST(NameCodec, LossyCodingMarksEachByteThatStartsNoCharacter) {
+  const CodecCase cases[] = {
+      {'K', "T?V", "T\x80V"},       // stray continuation byte
+      {'K', "T??V", "T\x80\x80V"},  // each stray byte counts
+      {'K', "TV?", "TV\xC3"},       // sequence cut off by the end of the text
+      {'K', "T?V", "T\xC3V"},       // sequence cut off by a letter, which must survive
+      // Names already in the radio's bytes are not UTF-8, so their upper bytes are marked too.
+      {'E', "Z?rich", "Z\xFCrich"},
+      {'J', "NHK?", "NHK\xBB"},
+  };
+  for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(NameBytesFromUtf8Lossy(c.utf8, c.destination), c.bytes);
+  }
+}
+
+TEST(NameCodec, LossyCodingKeepsTextLongerThanAName) {
+  // A file path is printed whole, so the capacity of a name must not cut it.
+  const std::string path = "/home/radio/Z\xC3\xBCrich/memories.txt";
+  ASSERT_GT(path.size(), kNameCapacity);
+  EXPECT_EQ(NameBytesFromUtf8Lossy(path, 'E'), "/home/radio/Z\xFCrich/memories.txt");
+  EXPECT_EQ(NameBytesFromUtf8Lossy(path, 'J'), "/home/radio/Z?rich/memories.txt");
+  EXPECT_EQ(NameBytesFromUtf8Lossy("", 'E'), "");
+}
+
+TEST(NameCodec, LossyCodingMatchesTheStrictOneWhereverTextIsCut) {
+  const std::string_view text = "Z\xC3\xBCrich";
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = text.substr(0, length);
+    const std::optional<std::string> strict = NameFromUtf8(cut, 'E');
+    // Only a cut after two bytes falls inside the u-umlaut.
+    EXPECT_EQ(strict.has_value(), length != 2);
+    EXPECT_EQ(NameBytesFromUtf8Lossy(cut, 'E'), strict.value_or("Z?"));
+  }
 }
 
 TEST(NameCodec, EveryNameCharacterSurvivesTheRoundTrip) {
@@ -133,7 +199,9 @@
       const auto byte = static_cast<unsigned char>(b);
       if (!IsNameChar(byte, d)) continue;
       const std::string bytes(1, static_cast<char>(byte));
-      EXPECT_EQ(NameFromUtf8(NameToUtf8(bytes, d), d), bytes) << d << " " << b;
+      const std::string utf8 = NameToUtf8(bytes, d);
+      EXPECT_EQ(NameFromUtf8(utf8, d), bytes) << d << " " << b;
+      EXPECT_EQ(NameBytesFromUtf8Lossy(utf8, d), bytes) << d << " " << b;
     }
   }
 }
